Some failures in the shortcut tests would hang the run instead of being reported. The learn table test gives up its automatic close just before the Ctrl+M that should close the table, so if that shortcut breaks, the table waits forever. A stray key that opens a file dialog or the learn table in another test blocks in the same way. Make these cases end the wait and fail the test concerned, including when a file dialog or the learn table opens that the test did not expect. The existing checks must stay at least as strict.

The learn table test does its work from a zero timer inside the `learnWinOpened` hook, because the table runs its own event loop. A scope guard named `close` calls `learn->reject()` when the lambda is left, so a check that fails early still closes the table. That protects every step except the last, which is the one where the table is supposed to close by itself.

Before that last step the code calls `close.dismiss()`, sets `ran` to true and only then presses Ctrl+M. The guard is therefore gone at the moment when the behaviour under test may fail. If the shortcut does nothing, the lambda ends with the table still open and nobody left to close it.

With Ctrl+M broken, the present lines go as follows. `ran` is already true, the key has no effect and the timer's lambda returns. `PCTableMenuClick()` does not come back because the table is still running, so `QVERIFY(ran)` and the final comparison with `MemoWin` are never reached. The run stops there until something outside the test kills it, and no message says which shortcut failed.

Under the new lines the guard stays armed. After the key press, `QTRY_VERIFY` waits until the table is gone or hidden. With the same broken shortcut it times out and records the failure, then the lambda returns and the guard rejects the table. `PCTableMenuClick()` comes back with `ran` still false, so `QVERIFY(ran)` ends the test. When the shortcut works, the table is already closed at the first look and the final comparison runs as before.

Keeping the guard armed means that it also fires on the successful path, where the table has already closed. Rejecting it a second time could apply its row twice, since `TLearnWin` overrides `done`. The guard therefore rejects only a table that is still visible. It holds the table through a `QPointer`, because the wait runs the event loop and I do not want to rely on the dialog object surviving its own closing.

The same weakness exists outside this test. Message boxes are answered by `ScriptedPrompter`, but `start()` installs nothing for the file dialogs. The main window offers hooks for them, such as `askOpenPath` and `askSavePath`, and without a replacement they probably run real dialogs. Only the Ctrl+O case replaces one. A Ctrl+S that reached a project without a file path would probably bring up a Save As dialog that nobody answers.

I want one place that covers this, so `start()` calls a new helper, `answerDialogs()`, right after `show()`. It replaces the six path hooks with functions that append a name to `opened_` and return an empty `QString`, which is how the Ctrl+O case already plays a cancelled dialog. Calling it after `show()` means that nothing done while the window is being shown can overwrite the replacements.

The learn table is the other modal window with a hook, so the helper sets `learnWinOpened` too. Its default notes the name and rejects the table from a zero timer, which fires once the table's event loop runs. The learn table test still assigns its own function to that hook after `start()`, so the default does not interfere with it and no name is recorded there.

Cancelling quietly is not enough, because an unexpected dialog would then pass unnoticed. `cleanup()` therefore compares what is left in `opened_` with an empty list. Qt Test counts a failed check in `cleanup()` against the test function that has just run, so the report names the right test. The comparison comes last, after both resets, so that a failure cannot skip the teardown.

The list must also be emptied even when that comparison fails, or one stray dialog would fail every later test. `cleanup()` swaps the names into a local list first and compares that list. A test that expects a dialog checks `opened_` itself and clears it, so whatever remains at the end is by definition unexpected.

The Ctrl+O case moves to this record. Today its own lambda counts in `asked`, and one press gives 1. With the new lines the same press gives a list holding just "Open". If the earlier Ctrl+S had wrongly asked for a path, the list would hold "Save As" and then "Open", and the comparison would fail, whereas the old counter would still have read 1. The check is therefore stricter than the one it replaces, and the local hook is no longer needed.

I considered a watchdog timer that closes whatever modal widget is active after some seconds. It would cover more windows, but it needs a time limit that suits both the offscreen and the X11 run, and it cannot reach a native file dialog. The hooks exist for tests to answer, they act at once, and they tell me which dialog opened. Merely moving `close.dismiss()` below the key press would not help either, because without a check in between the guard would still be dismissed with the table open.

The safety net deserves a test of its own, since in a healthy run it does nothing. One case calls `saveProjectAs` on the first list and expects false, which is what that function promises when the user cancels. It then runs `PCTableMenuClick()` with the default hook and expects it to return with no modal widget active. The recorded names must be "Save As" and "Learn Table", in that order, and the case clears them before `cleanup()` looks.

The added checks should hold for the program as it is. In the tests that pass today, an unanswered file dialog or learn table would already have stopped the run, so the list should be empty at their end. The limits are clear too: only windows with a hook are covered, so another modal window, such as an about box, would still need its own answer. The program itself does not change, and the only new includes are `QPointer` and `QStringList`.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +40,39 @@
 
     TMainWin& main() { return *main_; }
     TPatchWin* list(int i) { return main().PatchWindows.at(i); }
+
+    // The file dialogs and learn tables that answerDialogs() met, in order. A
+    // test that expects one checks it here and clears the list; cleanup()
+    // fails the test for what is left.
+    QStringList opened_;
+
+    // A file dialog or the learn table runs until someone closes it, and no
+    // user is here to do so: a key that opens one by mistake would hang the
+    // run. File dialogs are cancelled and the table is closed at once.
+    void answerDialogs() {
+        const auto cancel = [this](const QString& name) {
+            return [this, name](QWidget*) {
+                opened_.append(name);
+                return QString();
+            };
+        };
+        const auto cancelPreset = [this](const QString& name) {
+            return [this, name](QWidget*, const QString&) {
+                opened_.append(name);
+                return QString();
+            };
+        };
+        main().askOpenPath = cancel(QStringLiteral("Open"));
+        main().askImportSysExPath = cancel(QStringLiteral("Import SysEx"));
+        main().askProjectSysExPath = cancel(QStringLiteral("Project SysEx"));
+        main().askSysExPath = cancel(QStringLiteral("SysEx"));
+        main().askSavePath = cancelPreset(QStringLiteral("Save As"));
+        main().askPatchListPath = cancelPreset(QStringLiteral("Patch List"));
+        main().learnWinOpened = [this](TLearnWin* learn) {
+            opened_.append(QStringLiteral("Learn Table"));
+            QTimer::singleShot(0, learn, [learn] { learn->reject(); });
+        };
+    }
 
     void start(bool japanese = false) {
         MainWinSetup s = quietSetup(dir_);
@@ -45,6 +80,7 @@
         main_ = std::make_unique<TMainWin>(s);
         createEditorForms(main().Editors, main());
         main().show();
+        answerDialogs();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         QTRY_VERIFY(main().MemoWin->isVisible());
     }
@@ -68,6 +104,10 @@
         }
         main_.reset();
         prompter_.reset();
+        // Emptied before the check, so that a failure stays with this test.
+        QStringList unexpected;
+        unexpected.swap(opened_);
+        QCOMPARE(unexpected, QStringList());
     }
 
     void fileShortcutsWorkFromAPatchList() {
@@ -84,14 +124,11 @@
         QVERIFY(!list(0)->project().Changed);
         QVERIFY(!list(0)->windowTitle().endsWith(QLatin1Char('*')));
 
-        int asked = 0;
-        main().askOpenPath = [&](QWidget*) {
-            ++asked;
-            return QString();
-        };
+        // Open asks for a file once; the save before it asked for none.
         QVERIFY(activateAndWait(list(0)));
         press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(asked, 1);
+        QCOMPARE(opened_, QStringList(QStringLiteral("Open")));
+        opened_.clear();
         QVERIFY(activateAndWait(main().MemoWin));
         press(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(main().PatchWindows.size(), 2);
@@ -205,7 +242,12 @@
         bool ran = false;
         main().learnWinOpened = [&](TLearnWin* learn) {
             QTimer::singleShot(0, learn, [&, learn] {
-                auto close = qScopeGuard([learn] { learn->reject(); });
+                // However this ends, the table does not stay open: its event
+                // loop would keep the test waiting.
+                const QPointer<TLearnWin> open(learn);
+                auto close = qScopeGuard([open] {
+                    if (open && open->isVisible()) open->reject();
+                });
                 QVERIFY(QTest::qWaitForWindowActive(learn));
                 QLineEdit* e = learn->editor();
                 QVERIFY(e);
@@ -226,15 +268,30 @@
                 QCOMPARE(QFileInfo(path).size(), qint64(37730));
                 QVERIFY(!w->project().Changed);
                 QVERIFY(learn->isVisible());
-                // A shortcut to another window closes the table first.
-                close.dismiss();
+                // A shortcut to another window closes the table first. The
+                // guard is still armed in case it does not.
+                press(Qt::Key_M, Qt::ControlModifier);
+                QTRY_VERIFY(!open || !open->isVisible());
                 ran = true;
-                press(Qt::Key_M, Qt::ControlModifier);
             });
         };
         main().PCTableMenuClick();
         QVERIFY(ran);
         QTRY_COMPARE(active(), main().MemoWin);
+    }
+
+    void dialogsNobodyExpectsAreClosedAndRecorded() {
+        start();
+        QVERIFY(activateAndWait(list(0)));
+        // A cancelled file dialog: nothing is saved.
+        QVERIFY(!main().saveProjectAs(list(0)));
+        QCOMPARE(opened_, QStringList(QStringLiteral("Save As")));
+        opened_.clear();
+        // The learn table: the command returns, and no modal window is left.
+        main().PCTableMenuClick();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(opened_, QStringList(QStringLiteral("Learn Table")));
+        opened_.clear();
     }
 
     void popupHintsGoToTheMainStatusBar() {
